The replay folder tests only ever play recorded games into a folder the game has just made. They judge the result by counting files, so two damaged or misnamed files would pass as two good replays. The tests should confirm that each recorded game is correctly named for its one stage and reads back whole. They should also cover a replay folder that already holds a file of the player's, games played without recording, and a plain file standing where the folder belongs when no game is recorded. Behaviour of the game itself stays unchanged.

The helper `runTwoRecordedGames` sets `recording = 1` inside its loop, so each run that goes through it is a run of recorded games. The test for a missing folder then checks the folder's type, its mode of 0700, that stderr does not mention "replay", and finally that `namesIn(dir / "replay").size()` is 2. That last check is the only one that looks at what the games left behind, and it looks only at the number of directory entries.

A count is weak evidence here. Suppose the two entries were leftover temporary files called a.tmp and b.tmp, or two files with proper names and truncated contents. The size would still be 2 and the message "both games are recorded" would never be printed, although the player could watch neither game. The replay code documents a precise name, twelve date digits, a stage digit and ".rep", and it offers `isReplayFileName` and `readReplayStage`, which check the name and the content. The test can ask those functions directly.

I therefore want a small helper, `expectOneStageReplays`, that takes the folder and the names to judge. For each name it expects `isReplayFileName` to hold, the name to end in "1.rep", and `readReplayStage` for stage 0 to succeed with `replayInputBytes` bytes of input. The stage digit is 1 because the loop enters and leaves the scene once per game with `stageIndex` at 0, and a replay is named for the number of stages it holds. With a.tmp the first two expectations fail, and a properly named but truncated file fails the read. Two sound replays pass, exactly as they do under the count alone.

The helper receives the names instead of listing the folder itself, because one of the new cases has a file in the folder that is not a replay. The caller decides which entries are supposed to be games and checks how many there are. This also keeps the count of 2 and its message in the missing-folder test, so that test loses nothing and only gains the content check. A `SCOPED_TRACE` with the file name makes a failure point to the file concerned.

The second gap is the fixed recording flag. Start-up prepares the replay folder whether or not a game is going to be recorded, but the tests cannot tell start-up's work from the recorder's, because both always take part. I give the run helper a `recorded` parameter that sets the flag in the loop, and I rename it `runTwoGames`, since the old name would be wrong for two of its five uses. Its comment also speaks of a `dir` that the function does not take, so I reword it while describing the parameter.

I considered a default argument, which would have left the existing calls shorter. With only a handful of calls in one file, an explicit `true` or `false` tells the reader which kind of run is meant, and nothing outside the file can depend on a helper of this sort. I also considered making the number of games a parameter. A run with no games would prove much the same about start-up, but it would send the teardown through `dropSubject` without a ship having been made, which is a separate question that these tests do not need to raise.

With the flag off and the folder missing, the expected result is an existing, empty `replay` folder and no mention of "replay" on stderr. The empty listing alone would not be enough, because `namesIn` swallows its error code and probably returns an empty vector for a missing folder as well. That is why the case also expects `fs::is_directory` to be true. Together the two checks say that the folder is made at start-up and that a file appears only for a recorded game.

With the flag off and a plain file at `replay`, the expected line is the path followed by " cannot hold replays (it is a file): replays will not be kept" and a newline, with the path occurring once in the whole output. The existing case for the same obstacle plays recorded games, so it would still pass if the line came from the first recorded game instead of from start-up. In the new case no game is recorded, so the recorder has no reason to complain and the line has to come from start-up. The case also reads the file back and expects "not a folder", so the game must not remove or overwrite what stands in its way.

The remaining case is a folder that is already there, which is the ordinary situation for anyone who has started the game before. I put a notes.txt containing "mine" in it and play two recorded games. Start-up clears leftovers of a stopped run from this folder, so it matters that the cleaning is confined to the game's own temporary files. The test reads notes.txt back, takes its name out of the listing with `std::erase`, expects exactly one such name, and then judges the other two entries as replays.

I do not check the mode of that existing folder. The 0700 promise is about a folder the game makes, and whether an existing one should be tightened is a decision this test should not settle by accident. For the same reason I leave the recorded difficulty out of the content check: the run helper does not choose a difficulty, so an expectation about it would rest on whatever value the program happened to hold.

Each new case uses its own machine name, so no case meets the files of another, and each ends with `handBack()` as the existing ones do. The new cases also call `fs::remove_all` on `replay` before setting up, following the same habit. `std::erase` on a vector and `ends_with` on a string need C++20, which the project already relies on through `std::span` in the replay interface, so no further include is needed.

The existing loop over unusable folders keeps its expectations and simply asks for a recorded run. It remains the place that shows neither recorded game repeats the line, while the new unrecorded case shows where the line comes from. If one of these fails later, the pair should tell a maintainer whether to look at start-up or at the recorder.

@@ -38,9 +38,9 @@
   return names;
 }
 
-// The game started on `dir`, two recorded games of one stage each played
-// through the game scene, and the game shut down; what stderr got.
-std::string runTwoRecordedGames() {
+// The game started, two games of one stage each played through the game scene,
+// `recorded` or not, and the game shut down; what stderr got.
+std::string runTwoGames(bool recorded) {
   ::testing::internal::CaptureStderr();
   {
     GameApp app;
@@ -52,7 +52,7 @@
     GameScene* game = GameScene::instance();
     Scene* menu = currentScene;
     for (int n = 0; n < 2; ++n) {
-      recording = 1;
+      recording = recorded ? 1 : 0;
       replaying = 0;
       stageIndex = 0;
       game->newPlayer();
@@ -69,6 +69,19 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Each of `names` in `folder` is a replay named for the one stage it holds, and
+// that stage reads back whole.
+void expectOneStageReplays(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isReplayFileName(name));
+    EXPECT_TRUE(name.ends_with("1.rep"));
+    ReplayStage stage;
+    EXPECT_TRUE(readReplayStage(folder / name, 0, stage));
+    EXPECT_EQ(stage.input.size(), replayInputBytes);
+  }
+}
+
 void handBack() {
   firstMenuScene()->reset();
   currentScene = nullptr;
@@ -86,14 +99,60 @@
   fs::remove_all(dir / "replay");
   // Whatever the user's umask lets through, the folder is the player's alone.
   const mode_t mask = ::umask(0);
-  const std::string err = runTwoRecordedGames();
+  const std::string err = runTwoGames(true);
   ::umask(mask);
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "replay").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(occurrences(err, "replay"), 0) << err;
-  EXPECT_EQ(namesIn(dir / "replay").size(), 2u) << "both games are recorded";
+  const std::vector<std::string> names = namesIn(dir / "replay");
+  EXPECT_EQ(names.size(), 2u) << "both games are recorded";
+  expectOneStageReplays(dir / "replay", names);
+  handBack();
+}
+
+// A folder with a file of the player's own in it takes the games beside it.
+TEST(ReplayFolder, OneAlreadyThereTakesTheGamesBesideWhatItHolds) {
+  const fs::path dir = testing_support::freshMachine("replay-folder-there");
+  const fs::path replay = dir / "replay";
+  fs::remove_all(replay);
+  fs::create_directories(replay);
+  testing_support::writeFile(replay / "notes.txt", "mine");
+  const std::string err = runTwoGames(true);
+  EXPECT_EQ(occurrences(err, "replay"), 0) << err;
+  EXPECT_EQ(testing_support::readFile(replay / "notes.txt"), "mine");
+  std::vector<std::string> names = namesIn(replay);
+  EXPECT_EQ(std::erase(names, "notes.txt"), 1u);
+  EXPECT_EQ(names.size(), 2u) << "both games are recorded";
+  expectOneStageReplays(replay, names);
+  handBack();
+}
+
+// Games that are not recorded leave no file; the folder is made all the same.
+TEST(ReplayFolder, GamesNotRecordedLeaveItEmpty) {
+  const fs::path dir = testing_support::freshMachine("replay-folder-unrecorded");
+  fs::remove_all(dir / "replay");
+  const std::string err = runTwoGames(false);
+  EXPECT_TRUE(fs::is_directory(dir / "replay"));
+  EXPECT_EQ(namesIn(dir / "replay"), std::vector<std::string>{});
+  EXPECT_EQ(occurrences(err, "replay"), 0) << err;
+  handBack();
+}
+
+// The line about a replay/ that cannot hold replays is start-up's own: a run
+// whose games are not recorded gets it too, and the file in the way is kept.
+TEST(ReplayFolder, OneThatCannotHoldReplaysIsSaidWithNoGameRecorded) {
+  const fs::path dir = testing_support::freshMachine("replay-folder-file-unrecorded");
+  const fs::path replay = dir / "replay";
+  fs::remove_all(replay);
+  testing_support::writeFile(replay, "not a folder");
+  const std::string err = runTwoGames(false);
+  EXPECT_EQ(occurrences(err, replay.string()), 1) << err;
+  EXPECT_NE(err.find(replay.string() + " cannot hold replays (it is a file): replays will not be kept\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(testing_support::readFile(replay), "not a folder");
   handBack();
 }
 
@@ -126,7 +185,7 @@
     } else {
       ASSERT_EQ(::mkdir(replay.c_str(), 0555), 0);
     }
-    const std::string err = runTwoRecordedGames();
+    const std::string err = runTwoGames(true);
     EXPECT_EQ(occurrences(err, replay.string()), 1) << err;
     EXPECT_NE(err.find(replay.string() + " cannot hold replays (" + c.why + "): replays will not be kept\n"),
               std::string::npos)
